A full `FrameworkManagerManager::Shutdown()` goes wrong when one manager's `Shutdown` changes the list. A manager it has already shut down through `ShutdownManager` gets a second `Shutdown` when the walk reaches it. A manager it registers is dropped without any `Shutdown`. The full shutdown should skip managers no longer registered and also shut down those registered meanwhile, still working from last to first, so teardown code runs once and nothing leaks.

`FrameworkManagerManager::Shutdown()` copies the list into a local vector `order`, walks it from the back and calls `Shutdown` on each entry that is not destroyed, then clears `managers`. The copy is there so that a manager's `Shutdown` may change the list without breaking the iterators, and it does achieve that. The price is that the walk never learns about those changes. The only thing it rechecks is `IsDestroyed()`, and a manager that was shut down and unlisted through `ShutdownManager` is not necessarily destroyed.

Take three managers, high with priority 10, mid with 5 and low with 0, where low's `Shutdown` calls `ShutdownManager` for mid's type. Today `order` is high, mid, low. Low goes first and shuts mid down inside its own call. The walk then finds mid still in `order` and not destroyed, so it shuts mid down again before it gets to high. In the other case, low's `Shutdown` registers a manager with priority 7. That manager is in `managers` but not in `order`, so `managers.clear()` discards it without its `Shutdown` ever running.

I want each step to consult the live list. A helper, `NextToShutDown`, returns the last listed manager that is neither destroyed nor already handled by this walk, and the loop runs until it returns `nullptr`. No iterator survives across a `Shutdown` call, so list changes are harmless. In the first example low runs, mid is gone from the list when the helper looks again, and high follows, so mid gets one `Shutdown`. In the second, the list becomes high, the new manager, mid, low. After low come mid, the new manager and high. A newcomer placed behind low would simply be next, because low is already in `done`.

A smaller loop could remove each manager from `managers` right after its `Shutdown` and take the new back. I prefer not to, because managers already shut down stay listed today until the final `clear()`, and some manager's teardown may look one of them up and expect a result. Keeping the local `done` vector leaves that alone. Its pointers are only compared, never dereferenced. Searching it at every step is quadratic or somewhat worse, which does not matter for a handful of managers at teardown. I put a manager into `done` before calling its `Shutdown`, so the record does not depend on what that call does to the list.

Without list changes the order stays last to first, and destroyed entries are still passed over. Tests should pin the two examples: mid's `Shutdown` count is exactly one with the order low, mid, high, and the manager registered during low's `Shutdown` gets its own call, after mid and before high. Both should end with `GetManagers()` empty. A third case, where one manager's `Shutdown` destroys another that has not had its turn, should confirm that the destroyed one is skipped.

@@ -42,6 +42,18 @@
 std::string ClassName(const FrameworkManagerBase* manager) {
     const Engine::Type* type = manager->GetType();
     return type ? type->FullName() : std::string(typeid(*manager).name());
+}
+
+// The manager a full shutdown turns to next: the last listed one that is neither destroyed nor in `done`;
+// nullptr when none is left.
+FrameworkManagerBase* NextToShutDown(const std::list<FrameworkManagerBase*>& managers,
+                                     const std::vector<FrameworkManagerBase*>& done) {
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        FrameworkManagerBase* m = *it;
+        if (m->IsDestroyed()) continue;
+        if (std::find(done.begin(), done.end(), m) == done.end()) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +119,14 @@
 
 void FrameworkManagerManager::Shutdown() {
     auto& managers = Managers();
-    // The copy keeps this walk's iterators valid when a manager's Shutdown changes the list.
-    std::vector<FrameworkManagerBase*> order(managers.begin(), managers.end());
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (!(*it)->IsDestroyed()) (*it)->Shutdown();
+    // A manager's Shutdown may change the list, so every step looks at the list as it stands now: a
+    // manager that was taken off it meanwhile is not shut down again, and one that registered meanwhile
+    // gets its turn. Managers already shut down stay listed, and can be looked up, until the end.
+    std::vector<FrameworkManagerBase*> done;
+    while (FrameworkManagerBase* m = NextToShutDown(managers, done)) {
+        done.push_back(m);
+        m->Shutdown();
+    }
     managers.clear();
 }
 
